The test that stops a group of writes after each data write and rolls it back uses only two files, and both already hold data. A group can also fill a file that was empty, or make files that were missing. After a stop, the empty file must be there and empty again, and the made files must be gone. Once the group is decided, they must all keep their new content. Please cover these cases at each stop. Please also check that a journal naming made files still names them once marked made, and is never accepted when cut short.

UnGroupeInterrompuSAnnuleAuRetour is the closest thing here to a simulated crash: it stops a group at each interruption point in turn, rolls back, and compares the files. Its group rewrites and extends one file, and cuts and rewrites the other. Both hold bytes beforehand, so the roll-back checks ask only for old content to return. They never ask whether a file should still exist, which matters as soon as a group makes a file of its own.

The journal has a list for that purpose. LireJournalAnnulation returns the made files in j.crees, and the present lines check that "CLI1.TST" and "NOTE 1.TXT" survive a round trip and that "../CLI1.TST" is refused. That covers the encoding with the live signature. It does not show that the names are still read under the "TVBANFAI" signature, nor that a journal carrying such a list is rejected when cut. The list adds bytes to the journal, so I want the cuts to fall inside those bytes as well.

I extend the interrupted-group test rather than write a second one beside it. Its loop already finds every stop by itself, separates a rolled-back group from a kept one through annule, and restores the files between rounds. A copy would repeat all of that for a few more expectations. Sharing the group also gives a better case, because existing files and made files then go through the same journal and the same roll-back, with stops falling between their writes.

Three more files join the group. VIDE.TST is there before the group but empty, and receives ten 'v'. NOUVEAU.TST is missing, is made by opening it, and receives ten 'n'. TEXTE.TST is missing and is written whole with "abc" through EcrireFichierEntier. VIDE.TST and NOUVEAU.TST both start with no bytes, so their length alone cannot tell them apart, yet one must stay and the other must go. A roll-back that simply removed every empty file would pass with NOUVEAU.TST alone and fail on VIDE.TST.

Take a stop before the decision. Today the round expects m_fichier to equal avant and m_autre to equal avantAutre, and a leftover NOUVEAU.TST could not be noticed because the group makes none. With the new files, the same round also expects VIDE.TST to exist and read as "", and NOUVEAU.TST and TEXTE.TST not to exist. At a stop after the decision, the test expects ten 'v', ten 'n' and "abc" next to the existing apresAutre and the 400 bytes of m_fichier. The same three contents are checked once more after the loop, when a round has run without any stop.

Each round has to start from the same state. After a roll-back the files should already be as they were, and the expectations say so. After a kept group I empty VIDE.TST and remove the other two by hand, as the test already rewrites m_fichier and m_autre. I also close Fic_Journaux and Fic_Secteurs in each interrupted round before judging the result, since Fic_Secteurs could otherwise stay open on a file whose name is gone. The next group opens both again.

More writes mean more interruption points. The loop asserts that arret stays below 20, and three short additional writes should probably stay well within that bound. The check that garde equals dernier keeps its meaning: only the stop after the decision may keep the group, whatever the number of files.

For the journal's bytes, I encode the example with the two made names, replace its first eight bytes with "TVBANFAI", and expect a live journal with fait true and the same two names. Then I read every proper prefix of the encoded bytes and expect anything but LectureJournal::Vivant. I do not demand one precise other value, because a very short prefix may reasonably count as no journal, while a longer one counts as torn. What matters is that none is accepted as whole.

@@ -81,6 +81,16 @@
     ASSERT_EQ(LireJournalAnnulation(EncoderJournalAnnulation(journalExemple(), {}, {"CLI1.TST", "NOTE 1.TXT"}), j),
               LectureJournal::Vivant);
     EXPECT_EQ(j.crees, (std::vector<std::string>{"CLI1.TST", "NOTE 1.TXT"}));
+    // Said made, such a journal names them still; cut short, wherever the
+    // cut falls, it is never a whole one.
+    const std::string avecCrees = EncoderJournalAnnulation(journalExemple(), {}, {"CLI1.TST", "NOTE 1.TXT"});
+    ASSERT_EQ(LireJournalAnnulation("TVBANFAI" + avecCrees.substr(8), j), LectureJournal::Vivant);
+    EXPECT_TRUE(j.fait);
+    EXPECT_EQ(j.crees, (std::vector<std::string>{"CLI1.TST", "NOTE 1.TXT"}));
+    for (std::size_t n = 0; n < avecCrees.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(LireJournalAnnulation(std::string_view(avecCrees).substr(0, n), j), LectureJournal::Vivant);
+    }
     EXPECT_EQ(LireJournalAnnulation(EncoderJournalAnnulation(journalExemple(), {}, {"../CLI1.TST"}), j),
               LectureJournal::Refuse);
     for (const char* signature : {"TVBANNUL", "TVBANFAI"}) {
@@ -405,10 +415,20 @@
 // Stopped after each data write in turn, as a crash would stop it: the
 // journal stays, and rolling it back gives both files back byte for byte,
 // even after the last data write, when every file holds the group: it was
-// never said made. Stopped once its decision is on disk, the group is kept
-// whole.
+// never said made. The files that the group made are then gone, and the one
+// that it found empty is there, empty again. Stopped once its decision is on
+// disk, the group is kept whole.
 TEST_F(GroupeEcritures, UnGroupeInterrompuSAnnuleAuRetour)
 {
+    const fs::path vide = ctx().CheminDossier / "VIDE.TST";
+    const fs::path nouveau = ctx().CheminDossier / "NOUVEAU.TST";
+    const fs::path texte = ctx().CheminDossier / "TEXTE.TST";
+    ecrireTexteBrut(vide, "");
+    const auto attendreGroupeEcrit = [&] {
+        EXPECT_EQ(lireTexteBrut(vide), std::string(10, 'v'));
+        EXPECT_EQ(lireTexteBrut(nouveau), std::string(10, 'n'));
+        EXPECT_EQ(lireTexteBrut(texte), "abc");
+    };
     const std::string avant = lireTexteBrut(m_fichier);
     const std::string avantAutre = lireTexteBrut(m_autre);
     const std::string apresAutre = std::string("0123") + std::string(2, '\0') + "zzzz";
@@ -428,6 +448,12 @@
             ASSERT_FALSE(f.ecrireBloc(40, std::string(10, 'y')));   // extends the file
             ASSERT_FALSE(g.tronquer(2));                            // cuts the other
             ASSERT_FALSE(g.ecrireBloc(4, "zzzz"));
+            // A file found empty, then two that the group makes.
+            ASSERT_FALSE(ctx().fichier(Fic_Journaux).ouvrir(vide, 10));
+            ASSERT_FALSE(ctx().fichier(Fic_Journaux).ecrireBloc(1, std::string(10, 'v')));
+            ASSERT_FALSE(ctx().fichier(Fic_Secteurs).ouvrir(nouveau, 10));
+            ASSERT_FALSE(ctx().fichier(Fic_Secteurs).ecrireBloc(1, std::string(10, 'n')));
+            ASSERT_FALSE(EcrireFichierEntier(ctx(), texte, "abc"));
             ASSERT_FALSE(garde.valider());
         } catch (const Interruption&) {
             interrompu = true;
@@ -439,14 +465,24 @@
         bool annule = false;
         ASSERT_FALSE(AnnulerEcrituresInterrompues(ctx(), &annule));
         EXPECT_EQ(annule, vivant);
+        ctx().fichier(Fic_Journaux).fermer();
+        ctx().fichier(Fic_Secteurs).fermer();
         if (annule) {
             EXPECT_EQ(lireTexteBrut(m_fichier), avant);
             EXPECT_EQ(lireTexteBrut(m_autre), avantAutre);
+            EXPECT_TRUE(fs::exists(vide));
+            EXPECT_EQ(lireTexteBrut(vide), "");
+            EXPECT_FALSE(fs::exists(nouveau));
+            EXPECT_FALSE(fs::exists(texte));
         } else {
             EXPECT_EQ(lireTexteBrut(m_autre), apresAutre);
             EXPECT_EQ(fs::file_size(m_fichier), 400u);
+            attendreGroupeEcrit();
             garde = arret;
             // Put back for the next round.
+            ecrireTexteBrut(vide, "");
+            fs::remove(nouveau);
+            fs::remove(texte);
             ecrireTexteBrut(m_fichier, avant);
             ecrireTexteBrut(m_autre, avantAutre);
             ctx().fichier(Fic_Ecritures).oublierImage();
@@ -457,6 +493,7 @@
     }
     EXPECT_GT(dernier, 2);
     EXPECT_EQ(garde, dernier);   // only the stop after the decision keeps the group
+    attendreGroupeEcrit();
     EXPECT_EQ(fs::file_size(m_fichier), 400u);
     EXPECT_EQ(lireTexteBrut(m_autre), apresAutre);
 }
